The naive model is meant to be obvious, but its device and link panels rest on bare numbers. Device types appear as 9, 10, 11 and 14, the frame of each type comes from an unlabelled list of seventeen integers, and the position picker relies on an 8, a 17 and an 18 that only comments explain. A reader who chases a difference between model and program has to decode these first. Make the type, frame and position-button numbers say what they mean, and have the compiler confirm where the centre lies. What the panels read must stay as it is.

The model is there to be compared with the program, so its value lies in being easy to check by eye. The device panel's fill fails that standard at its first step: `groups` is an array of seventeen integers, mostly -1, and the only way to learn which frame a device gets is to count commas. Counting gives 1 at indices 5 and 8, 0 at index 9, 3 at index 10, 2 at index 11 and 4 at index 14.

`fillGroup` then decodes the same facts a second time. It looks up the group, and right after that it tests `record.lType` against 9, 11 and 14 to decide which fields to fill, and against 10 to decide where the lock boxes start. The link between type 14 and group 4 is therefore spread over two places, neither of which says that this is the receiver. `refillLockBoxes` adds one more bare 9 for the devices that can be picked as locks.

The names already exist. `SystemType` in the document headers has `MainServer` as 5, `Authentication` as 8, `Lock` as 9, `IsolationBridge` as 10, `Modem` as 11 and `RadioReceiver` as 14, and these match the non-negative positions of the array exactly. Using them doesn't make the model borrow any of the program's steps. They are only the codes that the records hold, so the model stays an independent account of what the panels do.

For the lookup I prefer a switch, `groupOf`, to a better-commented array. A table indexed by type still needs its eleven -1 entries, and its reader still has to count. In the switch each type that has a group stands beside the name of that group, and everything else falls to `noGroup`. The values 0 to 4 have to stay, because they are also the indices of the `picSpecific` frames in the readings, so the group names are plain `int` constants that fit the panel's existing `group` member.

The switch also changes one corner. The array is subscripted without a bounds check, so a type code outside 0 to 16 reads beyond it, which is undefined. With `groupOf` such a code gives `noGroup`. For the codes from 0 to 16 the result is the same as today, and those are probably the only codes that a document in the tests ever holds.

Once the group is known, `fillGroup` can branch on it and leave the type alone. This is safe because the lock, modem and receiver groups each belong to a single type, so testing for `lockGroup` is the same as testing for type 9. It wouldn't do for the server group if its two types were filled differently, but both take their locks from box 0 on, and the fill has no other special case for them.

The lock boxes need one more fact, namely where a group's boxes begin. Today that is the expression `(record.lType == 10 ? 3 : 0) + i` inside the call. `firstLockBox` gives the 3 for the bridge group and 0 for the others. The number of named locks still comes from `namedLocks(record.lType)`, which I leave alone, because it is a count by type that is shared with the rest of the model.

Take a bridge with `lData1` of 4 and `lData2` of 7. At present `groups[10]` gives 3, none of the tests for 9, 11 and 14 holds, and the loop calls `choose(3, 4)` and `choose(4, 7)`, since a bridge names two locks. Afterwards `groupOf` gives `bridgeGroup`, which is 3, the switch goes to its default, `firstLockBox` gives 3, and the same two calls follow in the same order.

The comment in the device readings is misleading as well. It says that a frame shows for the box whose number equals the panel's group, as if lock box i stood in frame i. That is not so: a server's three boxes all belong to group 1. The loop works because there are five frames and five boxes. I keep the loop, since it fixes the order of the readings, and have the comment say that these are two arrays of the same length.

The link panel has the same trouble in another form. Index 8 is the centre and index 17 is the button for typed coordinates, and both follow from the order in which `spots()` walks its grid. Yet `fillLinkPanel` writes a literal 8, the readings ask for 18 buttons, and `pickLink` relies on `find` returning the end of a list that happens to have 17 entries. `centreSpot` and `typedSpot` name the first two, and the button count becomes `typedSpot` plus one.

Names alone would only move the claim from a comment to a constant. If the grid's condition changed, `centreSpot` would go wrong without a word. Nothing in the list depends on run time, so I make `spots` a constant array of `typedSpot` places, built during compilation. One `static_assert` then checks that the entry at `centreSpot` is (0.5, 0.5). A second one checks that the last entry is (1, 1). Too many places would write past the array, which a constant expression doesn't allow, and too few would leave (0, 0) at the end.

The values don't change by this. Quarters from 0 to 1 are exact in a `double`, so the exact comparison in `pickLink` finds what it finds now. A link whose shown end is at (0.5, 0.5) gives spot 8 before and after. One at (0.3, 0.5) matches no entry, so `find` returns the end, and the spot is 17 in both versions. In `pickPosition` the test against the size of the list still lets 0 to 16 through and leaves 17 to the boxes.

I considered going further and naming the -1 and -2 in the lock rows, or the range of the security levels. Those are a different vocabulary, and the row values are explained where the box is declared. Mixing them in would make it harder to see that this change keeps every result. The helpers stay in the unnamed namespace, so neither header has to change.

What has to be pinned down is mostly that nothing moves. The session comparison walks the readings name by name, so the control names, their order and their texts have to stay, and they do: only the source of the loop bounds and button counts differs. Sessions that select servers, locks, bridges, modems and receivers exercise the new switch, and the two assertions guard the layout of the position buttons at compile time.

@@ -9,22 +9,61 @@
 namespace vnb::test {
 namespace {
 
-/// The group of fields of each type.
-constexpr std::array groups{-1, -1, -1, -1, -1, 1, -1, -1, 1, 0, 3, 2, -1, -1, 4, -1, -1};
+/// The groups of fields of the device panel, by the index of their frame in "picSpecific".
+constexpr int noGroup = -1; // shows no frame
+constexpr int lockGroup = 0;
+constexpr int serverGroup = 1;
+constexpr int modemGroup = 2;
+constexpr int bridgeGroup = 3;
+constexpr int receiverGroup = 4;
+constexpr int groupCount = 5;
+
+/// The group of fields of a type.
+constexpr int groupOf(std::int32_t lType) {
+  switch (lType) {
+  case SystemType::MainServer:
+  case SystemType::Authentication:
+    return serverGroup;
+  case SystemType::Lock:
+    return lockGroup;
+  case SystemType::IsolationBridge:
+    return bridgeGroup;
+  case SystemType::Modem:
+    return modemGroup;
+  case SystemType::RadioReceiver:
+    return receiverGroup;
+  default:
+    return noGroup;
+  }
+}
+
+/// The lock box of a group's first lock: servers have boxes 0 to 2, bridges have 3 and 4.
+constexpr std::size_t firstLockBox(int group) {
+  return group == bridgeGroup ? 3 : 0;
+}
+
+/// A place on a device, as fractions of its width and height.
+using Place = std::pair<double, double>;
+
+/// The buttons of the position picker. Those below typedSpot stand for the places in `spots`;
+/// typedSpot, the last one, takes its place from the boxes instead.
+constexpr std::size_t centreSpot = 8;
+constexpr std::size_t typedSpot = 17;
+constexpr int positionCount = static_cast<int>(typedSpot) + 1;
 
 /// The places that the buttons of the picker stand for: the edge and the centre, row by row.
-std::vector<std::pair<double, double>> spots() {
-  // The loop walks a 5 by 5 grid row by row and keeps the 16 edge points and the centre, so there
-  // are 17 places and the centre (0.5, 0.5) is index 8. The link panel has 18 position buttons;
-  // the last one, index 17, lies past this list, and pickPosition takes its place from the boxes
-  // instead.
-  std::vector<std::pair<double, double>> places;
+constexpr auto spots = [] {
+  // The loop walks a 5 by 5 grid row by row and keeps the 16 edge points and the centre.
+  std::array<Place, typedSpot> places{};
+  std::size_t next = 0;
   for (const int y : {0, 1, 2, 3, 4})
     for (const int x : {0, 1, 2, 3, 4})
       if (x % 4 == 0 || y % 4 == 0 || (x == 2 && y == 2))
-        places.emplace_back(x / 4., y / 4.);
+        places[next++] = Place{x / 4., y / 4.};
   return places;
-}
+}();
+static_assert(spots[centreSpot] == Place{0.5, 0.5});
+static_assert(spots.back() == Place{1., 1.}); // the loop has filled the whole list
 
 /// `count` buttons, of which one is down.
 void addButtons(Readings &readings, const char *name, int count, int down) {
@@ -54,9 +93,10 @@
                   {"txtFreq1", panel.frequency[1]},
                   {"chkLocked", text(panel.locked)}};
   addButtons(result, "optSecur", 3, panel.level);
-  // All five lock boxes are read, each with whether its frame shows, and a frame shows only for
-  // the box whose number equals the panel's group.
-  for (int i = 0; i < 5; ++i) {
+  // The frames of the groups and the lock boxes are two arrays of five each, so one loop reads
+  // both. Box i need not stand in frame i: a server's three boxes all belong to serverGroup. Only
+  // the frame of the panel's group shows.
+  for (int i = 0; i < groupCount; ++i) {
     const NaiveLockBox &box = panel.boxes[position(i)];
     result.emplace_back(text("picSpecific", i, '?'), text(panel.group == i));
     result.emplace_back(text("cboLock", i), reading(box.rows, box.row));
@@ -70,9 +110,8 @@
                   {"lstLinks", reading(panel.links.rows, panel.links.row)},
                   {"txtX", panel.x},
                   {"txtY", panel.y}};
-  // The spot is the index into spots(), with 8 for the centre and 17 for a place typed into the
-  // boxes.
-  addButtons(result, "optPosition", 18, static_cast<int>(panel.spot));
+  // The spot is the index into spots, or typedSpot for a place typed into the boxes.
+  addButtons(result, "optPosition", positionCount, static_cast<int>(panel.spot));
   addButtons(result, "optSecur", 3, panel.level);
   return result;
 }
@@ -138,19 +177,26 @@
   // pickLock write back into the document. A new copy is made inside the loop because field needs
   // a non-const record.
   const SystemRec record = document.systems[position(selected)];
-  // A group of -1 shows no frame; otherwise the group names which lock box's frame shows.
-  devicePanel->group = groups[position(record.lType)];
-  if (record.lType == 9)
+  // The group says which frame shows and which fields the record fills.
+  devicePanel->group = groupOf(record.lType);
+  switch (devicePanel->group) {
+  case lockGroup:
     tickLocked(record.lData1 != 0);
-  if (record.lType == 11)
+    break;
+  case modemGroup:
     devicePanel->phone = record.sDataX.toStdString();
-  if (record.lType == 14)
+    break;
+  case receiverGroup:
     devicePanel->frequency = {std::to_string(record.lData1), std::to_string(record.lData2)};
+    break;
+  default: // servers and bridges have lock boxes alone, which are filled below
+    break;
+  }
+  // The i-th named lock is field i of the record and goes to the i-th box of the group.
+  const std::size_t first = firstLockBox(devicePanel->group);
   for (std::size_t i = 0; i < namedLocks(record.lType); ++i) {
     SystemRec copy = record;
-    // Type 10 fills the boxes from box 3 on, and every other type fills them from box 0. The i-th
-    // named lock is field i of the record.
-    choose((record.lType == 10 ? 3 : 0) + i, field(copy, i));
+    choose(first + i, field(copy, i));
   }
 }
 
@@ -165,7 +211,7 @@
     box.rows.assign(box.none ? 1 : 0, "None");
     box.locks.assign(box.none ? 1 : 0, -1);
     for (std::int32_t device = 0; device <= UBound(document.systems); ++device)
-      if (document.systems[position(device)].lType == 9) {
+      if (document.systems[position(device)].lType == SystemType::Lock) {
         box.rows.push_back(std::to_string(device));
         box.locks.push_back(device);
       }
@@ -320,7 +366,7 @@
   // With no links, the panel shows the centre. Otherwise the first row is picked only while the
   // window is shown; fillLinkList has left no row picked.
   if (linkPanel->links.rows.empty()) {
-    linkPanel->spot = 8;
+    linkPanel->spot = centreSpot;
     linkPanel->x = linkPanel->y = "0.5";
   } else if (linkPanel->shown) {
     pickLink(0);
@@ -342,10 +388,9 @@
   // The end shown is the selected device's end of the link.
   const bool first = link.lFrom == selected;
   const std::pair at(first ? link.dFromX : link.dToX, first ? link.dFromY : link.dToY);
-  const auto places = spots();
-  // A place that is not one of the 17 spots makes find return the end of the list, which is index
-  // 17, the typed-place button.
-  linkPanel->spot = position(std::ranges::find(places, at) - places.begin());
+  // A place that is not one of the spots makes find return the end of the list, whose index is
+  // typedSpot.
+  linkPanel->spot = position(std::ranges::find(spots, at) - spots.begin());
   showPlace(at);
   // A level outside 1 to 3 leaves no button down and brings a message box; the stored level is not
   // changed.
@@ -366,8 +411,8 @@
   linkPanel->spot = spot;
   if (pickedLink() == 0)
     return;
-  if (spot < spots().size())
-    showPlace(*(inBoxes = spots()[spot]));
+  if (spot < spots.size())
+    showPlace(*(inBoxes = spots[spot]));
   if (!inBoxes) {
     boxes.emplace_back(
         "X and Y must be numbers within reach, such as 0.5. The link stays where it is.");
